The resource download benchmark is meant to reject a fast but wrong unpacking, yet in each round it compares the contents of the first photo alone. A manager that damages or loses a later photo can still be given a speed ratio. Have every photo of the archive checked against the one `unzip` produced, in each round, outside the timings, and have the failure message name the offending photo.

After both sides are timed, the round calls `zx::bench::SameFiles` once, on `IMG_1000.jpg` under `tool / "photos"` and under `ours / "photos"`. The comment above the call gives the purpose: a fast but wrong unpacking must not count. One file cannot establish that. An unpacker that gets the first entry right and then cuts a later one short does less work, so its time gets better exactly when its output gets worse. An earlier step probably tests that something was unpacked at all, but existence says nothing about contents.

The tool folder already holds a full reference copy, so I compare photo by photo against it. Keeping the generated bytes in memory, or checksums of them, would add state for something that is already on disk. The names follow a plain pattern, `IMG_` plus 1000 and the index, so `FirstWrongPhoto` only needs the two folders and the number of photos. It belongs with the other small helpers in the unnamed namespace, and the round then only has to deal with the result.

`SameFiles` has a trap: it never checks that its streams opened. A file that does not exist reads as zero bytes, so two missing files compare as equal, and so do a missing file and an empty one. For that reason the helper first requires a regular file on both sides. It uses the `std::error_code` overload, so a path that cannot be examined is reported as a wrong photo instead of throwing out of `main`.

Take a run with 40 photos where the manager leaves `IMG_1017.jpg` one byte short. Today only `IMG_1000.jpg` is read, the two copies match, and the round is accepted. With the new check, indices 0 to 16 match, index 17 yields `IMG_1017.jpg`, and the benchmark prints that name and returns 1. When all 40 photos agree, the helper returns an empty string and the round continues as it does now. A damaged `IMG_1000.jpg` still ends the run with 1, though the message now also carries the name.

The check runs after `bestTool` has been updated, so the extra reading falls outside that measurement, and I expect our own time to be taken before it too. It does make a run longer: 40 photos of 5 MiB mean reading 400 MiB per round from the two folders together. I keep it in every round because each round can supply the best time, so checking only the last would leave the others unproven. If I pin this down with a test, it should cover a shortened photo in the middle, a photo missing from one side, one missing from both, and two matching sets, which must give the empty string.

@@ -92,6 +92,23 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sales><catalog serverversion=\"1\" site=\"127.0.0.1\"/>"
          "<region>eu</region><resource><product id=\"10\" resversion=\"" + std::to_string(version) +
          "\"/></resource></sales>\n";
+}
+
+// Compares every photo of the archive, IMG_1000.jpg and on, as unpacked below the two folders.
+// Returns the name of the first one that is missing on either side or whose contents differ, and
+// an empty string when all of them agree.
+std::string FirstWrongPhoto(const fs::path& ours, const fs::path& tool, int photos) {
+  for (int i = 0; i < photos; ++i) {
+    const std::string name = "IMG_" + std::to_string(1000 + i) + ".jpg";
+    const fs::path mine = ours / "photos" / name;
+    const fs::path theirs = tool / "photos" / name;
+    // SameFiles reads a missing file as an empty one, so two missing files would pass as equal:
+    // both have to be there first.
+    std::error_code ec;
+    if (!fs::is_regular_file(mine, ec) || !fs::is_regular_file(theirs, ec)) return name;
+    if (!zx::bench::SameFiles(theirs, mine)) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -202,10 +219,13 @@
       return 1;
     }
     bestTool = std::min(bestTool, std::chrono::duration<double>(Clock::now() - t0).count());
-    // Compares the contents of the first photo from both sides, outside either timing, so that a
-    // fast but wrong unpacking does not count.
-    if (!zx::bench::SameFiles(tool / "photos" / "IMG_1000.jpg", ours / "photos" / "IMG_1000.jpg")) {
-      std::fprintf(stderr, "resource_download_bench: the unpacked photos differ\n");
+    // Compares the contents of all photos from both sides, outside either timing, so that a fast
+    // but wrong unpacking does not count. Every round is checked, since any of them may give the
+    // best time.
+    const std::string wrong = FirstWrongPhoto(ours, tool, photos);
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "resource_download_bench: the unpacked photos differ: %s is missing or not the same\n",
+                   wrong.c_str());
       return 1;
     }
   }
